The test that cancels the selection list editor cannot tell a cancelled editor from one that never opened, because the field keeps its single item either way. It should fail when its steps inside the editor are skipped, as the designer's list editor test already does. There is also no matching case for leaving the editor with OK when it is opened directly from a selection field. Please add one that removes an item, adds another, and expects the field to hold the edited list, so that both ways out are pinned down.

`CancelKeepsTheFieldsItems` gives a selection field the single item "a", queues a lambda with `QTimer::singleShot`, and calls `SelectionButtonClick`. The lambda looks up the active modal widget, casts it to `TCreateListForm` and returns silently when the cast gives null. The only check afterwards is that `sel->Items` is still {"a"}. That is also the starting value, so the check cannot distinguish a cancelled edit from no edit at all.

Suppose `SelectionButtonClick` returned at once because no list editor was installed. Under the present lines "b" is never typed, `sel->Items` is {"a"}, and the test passes. The designer test handles the same situation better: its lambda sets `sawEditor` once the cast has succeeded, and the test checks that flag later. The seam test needs the same evidence, and a case for OK needs it as well.

I could copy the flag into the seam test, but then the lookup, the null check and the flag would stand in three places once the OK case exists. I prefer one helper in the anonymous namespace, `DriveListEditor`, which takes the call that opens the editor and the steps to run inside it. It returns whether the steps ran. Passing the form as a pointer lets the steps in the designer test keep their present wording, so only the code around them changes there.

The order of events has to stay as it is. The opening call blocks while the modal editor is up, so the steps must be queued first and run from the editor's event loop. The helper therefore queues the timer, calls `open`, and returns the flag once `open` has come back. In the designer test the opening call is the click on "...", and in the seam tests it is `SelectionButtonClick`. In each case the queued steps still come before the blocking call.

A skipped editor raises a lifetime question. If `open` returns without running an event loop, the queued call is still pending when the helper returns, while its references to the local flag and the steps are no longer valid. It could then fire inside an editor that a later test opens. I give `singleShot` a local `QObject` as its context, so Qt drops the call once that object is destroyed. Without that, the failure I want to report could damage the next test.

With the new lines, the no-editor example gives `ran` as false, and the cancel test fails at `EXPECT_TRUE(ran)`, although the items are still {"a"}. When the editor does open, `ran` is true, "b" is added, `Button1` closes the form, and the field must still hold {"a"}. I also check the form's own list just before cancelling. It must be {"a", "b"} at that point, which shows that there really was a change to throw away.

The OK case starts from {"a", "b"}, selects row 1, removes it, adds "c" and leaves through `ExitButton`. The field must then hold {"a", "c"}. I choose a removal together with an addition because an implementation that merely appended would give {"a", "b", "c"} and be caught, whereas an addition alone would not expose that. This matches the comment on `SelectionButtonClick` in the program, which says that on OK the editor's list replaces `Items`. The field is not placed on any host here, so the case covers the list itself and not a combo box.

The form must receive the field's items before anything is edited, so the OK case checks that `Rules().Items` starts as {"a", "b"}. I leave the caption out, since the designer test already compares `CurrentLabel` with "Test rig". That test also keeps its `sawEditor` variable, which now takes the helper's result. The change stays within test code, and the existing item and caption checks keep their expected values.

@@ -53,6 +53,23 @@
     // A failed ASSERT leaves only this helper; the calling test carries on with the old selection.
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// Calls open, which blocks while the list editor is up, and runs steps inside the editor. Returns
+// whether they ran: they are skipped when the active modal window is not the list editor.
+bool DriveListEditor(const std::function<void()>& open, const std::function<void(TCreateListForm*)>& steps)
+{
+    bool ran = false;
+    // Its end drops a call still queued, which could otherwise fire in a later test's editor.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* form = dynamic_cast<TCreateListForm*>(QApplication::activeModalWidget());
+        if (!form) return;
+        ran = true;
+        steps(form);
+    });
+    open();
+    return ran;
 }
 
 // The main window's side: the global header (default design, a value
@@ -324,14 +341,8 @@
         // An ASSERT cannot be used in a lambda that returns int, so the null case leaves by hand
         // after the EXPECT has recorded it.
         if (!dots) return int(QDialog::Rejected);
-        // The click on "..." does not return until the modal editor closes. The steps inside the
-        // editor are therefore queued beforehand and run from its event loop.
-        QTimer::singleShot(0, [&] {
-            auto* form = dynamic_cast<TCreateListForm*>(QApplication::activeModalWidget());
-            if (!form) return;
-            // Set only when the active modal window really is the list editor, so the check after
-            // the run notices if these steps were skipped.
-            sawEditor = true;
+        // The check after the run notices if these steps were skipped.
+        sawEditor = DriveListEditor([&] { QTest::mouseClick(dots, Qt::LeftButton); }, [](TCreateListForm* form) {
             EXPECT_EQ(form->CurrentLabel->text(), "Test rig");
             QTest::keyClicks(form->NameEdit, "Rig A");
             // The first item is added with Enter and the second with the button, which covers both
@@ -341,7 +352,6 @@
             QTest::mouseClick(form->AddButton, Qt::LeftButton);
             QTest::mouseClick(form->ExitButton, Qt::LeftButton);
         });
-        QTest::mouseClick(dots, Qt::LeftButton);
         QTest::mouseClick(f.OKButton, Qt::LeftButton);
         return f.result();
     }));
@@ -478,16 +488,35 @@
     TGHLoadEngine owner;
     auto* sel = new TSelectionObject(&owner);
     sel->Items = {"a"};
-    // Queued before SelectionButtonClick, which blocks while the editor is open. The lambda adds
-    // "b" and then leaves through Button1, the cancelling way out.
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TCreateListForm*>(QApplication::activeModalWidget());
-        if (!form) return;
+    // The steps add "b" and then leave through Button1, the cancelling way out.
+    const bool ran = DriveListEditor([&] { sel->SelectionButtonClick(); }, [](TCreateListForm* form) {
         form->NameEdit->setText("b");
         QTest::mouseClick(form->AddButton, Qt::LeftButton);
+        EXPECT_EQ(form->Rules().Items, (std::vector<std::string>{"a", "b"}));
         QTest::mouseClick(form->Button1, Qt::LeftButton);
     });
-    sel->SelectionButtonClick();
+    // An editor that never opened would leave the items alone as well.
+    EXPECT_TRUE(ran);
     // The added "b" must not reach the field: its items change only when the editor is accepted.
     EXPECT_EQ(sel->Items, (std::vector<std::string>{"a"}));
 }
+
+TEST(ListEditorSeam, OkReplacesTheFieldsItems)
+{
+    App();
+    InstallSelectionListEditor();
+    TGHLoadEngine owner;
+    auto* sel = new TSelectionObject(&owner);
+    sel->Items = {"a", "b"};
+    const bool ran = DriveListEditor([&] { sel->SelectionButtonClick(); }, [](TCreateListForm* form) {
+        EXPECT_EQ(form->Rules().Items, (std::vector<std::string>{"a", "b"}));
+        form->UserListBox->setCurrentRow(1);
+        QTest::mouseClick(form->RemoveButton, Qt::LeftButton);
+        form->NameEdit->setText("c");
+        QTest::mouseClick(form->AddButton, Qt::LeftButton);
+        QTest::mouseClick(form->ExitButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ran);
+    // The removed "b" must be gone too: the list is replaced, not appended to.
+    EXPECT_EQ(sel->Items, (std::vector<std::string>{"a", "c"}));
+}
